Keys held down are handled badly in the main window. Holding Ctrl+S asks for a save again at each keyboard repeat, while Ctrl+T already acts once per press. A key forwarded to the DAW also stays pressed there if its release goes to another window.

The main window's shortcuts should fire once per press. A forwarded key still held should be let go in the DAW when the window is deactivated or destroyed, or when another window of the program gets the release. The periodic search for the DAW window should wait while such a key is held.

There are two faults here with one theme: the main window treats a held key as if it were a series of separate presses, or as if its release always came back to it. Neither holds. The first fault affects the shortcuts and the second affects the keys passed on to the DAW.

For the shortcuts, the cause is a Qt default. A QShortcut has autoRepeat set to true unless told otherwise. The Ctrl+T shortcut calls setAutoRepeat(false), because repeated taps would ruin a tempo. The shortcuts made in the constructor's loop and the Ctrl+S shortcut set only the application context. Holding Ctrl+S therefore emits saveSession once for the press and once more for each repeat.

As an example, take a hold of Ctrl+S that produces the first press and ten repeats. Under the present lines the activated signal fires eleven times and saveSession goes out eleven times. With repeat switched off it fires once. CTRL+F8, which the tests look up through FindShortcut, probably toggles full screen, so a long press on it would flip the window back and forth. It comes from the same loop and gets the same cure.

I could add setAutoRepeat(false) in the two places that lack it. The three places already repeat the same construction, though, and that repetition is how two of them came to differ from the third. One small function that builds an application-wide, non-repeating shortcut keeps them alike. Each caller still connects its own signal and appends the result to m_Shortcuts, so FindShortcut keeps finding the same key sequences.

For the forwarded keys, keyPressEvent posts a key down through PostKeyDown, and keyReleaseEvent posts it up through PostKeyUp. Nothing remembers which keys are down in between. If the user holds a key and another window becomes active, the release is delivered there and this window's keyReleaseEvent never runs. The DAW has then seen a down without an up.

Take native code 65. Today the press posts down 65, the window is deactivated, the user lets go elsewhere, and no up 65 is ever posted. With the new code the press records 65 before posting it, and the WindowDeactivate event posts up 65 and empties the record. If 17 and then 65 are held, the ups go out as 65 and then 17. Releasing the newest first means a modifier pressed first is released last, as a hand would normally do it.

The state needs a home. The window class has no member for it, and I want this to stay inside the implementation file. A file-local QObject child, made in the constructor and found by its object name, gives each window its own record without touching the class. A file-level static set would be shorter, but it would mix the keys of two windows, and tests that build one window after another could then inherit stale keys.

I considered changeEvent with ActivationChange and isActiveWindow() as the trigger. However, isActiveWindow() can still answer true when a tool window of this window takes over, on styles that share activation. WindowDeactivate on the window itself is the direct signal. The child therefore watches events through a filter on the application, and that filter is installed only while at least one key is recorded. With no key held it costs nothing.

The application filter also covers a case that deactivation misses. A popup menu takes keyboard input without necessarily deactivating the window below it, so the release goes to the menu. When a KeyRelease reaches a widget whose window() is not the main window, and its code is recorded, the filter posts the up. Releases inside the main window are left alone, because keyReleaseEvent handles them and a second up would be wrong. The filter always returns false, so it never swallows an event.

Some present behaviour has to survive. A native code of 0 is still not posted, because that check moves into Press and Release. A release whose press was never recorded, such as the S after a Ctrl+S that the shortcut consumed, still posts an up as it does now. A repeated press still posts a down each time, but the code is recorded once, so deactivation posts a single up for it. The SendKeyToSurface path is a separate matter and I leave it alone.

There is a related weakness in the clock slot. Each time it runs it calls FindDAWWindow on m_KeyForwarder, and the timer is restarted for kClockIntervalMs, which is 1000 milliseconds. If that search found a different window while a key was down, the up would go to the new window and the old one would keep the key. Skipping the search while a key is recorded makes the down and the up use the same target. The cost is that a new DAW window is noticed a little later, on the first tick after the keys are up.

Destruction needs care. The child holds a reference to m_KeyForwarder, which is a member of the window, while the child itself is deleted later by the base class. A visible window can also be deactivated during base-class destruction. At the end of the destructor body I release everything, which empties the record and removes the application filter. After that nothing can reach the reference, and a key held at that moment is let go in the DAW as well.

Reentrancy deserves a check too. ReleaseAll swaps the record into a local vector and removes the filter before posting, so anything triggered by a post sees an empty record and cannot post the same keys again. Qt allows a filter to remove itself while it is running. Deactivating with nothing held does nothing, since no filter is installed at that point.

Tests can pin the shortcut part directly: FindShortcut for Ctrl+S, CTRL+F8 and Ctrl+SHIFT+ALT++ should return shortcuts whose autoRepeat() is false. Tests that emit activated() by hand are unaffected, since that bypasses the repeat logic. For the forwarding part, a test needs a way to observe PostKeyDown and PostKeyUp. It should then check that press and deactivate give one down and one up, that a normal release followed by deactivation gives no second up, and that a release sent to a popup gives one up.

@@ -1,6 +1,6 @@
 // The main window's structure: construction, the wiring of its signals and slots, its completion
-// after the engine has started, the firmware-folder watch, its event overrides and its
-// destruction.
+// after the engine has started, the firmware-folder watch, its event overrides, the keys it holds
+// down in the DAW's window and its destruction.
 #include "zcmixerappmainwnd.h"
 #include "zcoverviewtab.h"
 
@@ -49,8 +49,116 @@
 #include "zsmixerparamdeviceinfo.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tqTarnoV12_3_0_112;
+
+namespace {
+
+// The name the window's ZCForwardedKeys is found by.
+const char kForwardedKeysName[] = "ForwardedKeys";
+
+// The keys posted down to the DAW's window and not yet up again there. A key still held when the
+// window is deactivated, or when a menu takes the keyboard, is let go in another window: its
+// release never comes to the main window, so it is posted up from here. A child of the window.
+class ZCForwardedKeys : public QObject
+{
+public:
+    // The target belongs to the window: ReleaseAll() comes before the window's members go.
+    ZCForwardedKeys(QWidget& window, tqMixerAppUtils::ZSDAWWindowInfo& target)
+        : QObject(&window), m_Window(window), m_Target(target)
+    {
+        setObjectName(QLatin1String(kForwardedKeysName));
+    }
+
+    bool AnyDown() const { return !m_Down.empty(); }
+
+    // A key with no native code has nothing to post. A repeated press is posted again and kept once.
+    void Press(quint32 key)
+    {
+        if (key == 0)
+            return;
+        if (!IsDown(key))
+        {
+            // The program's events are watched only while a key is down.
+            if (m_Down.empty())
+                qApp->installEventFilter(this);
+            m_Down.push_back(key);
+        }
+        tqMixerAppUtils::PostKeyDown(m_Target, key);
+    }
+
+    // Posted up whether or not the press came by here (a shortcut may have taken it).
+    void Release(quint32 key)
+    {
+        if (key == 0)
+            return;
+        const auto it = std::find(m_Down.begin(), m_Down.end(), key);
+        if (it != m_Down.end())
+        {
+            m_Down.erase(it);
+            if (m_Down.empty())
+                qApp->removeEventFilter(this);
+        }
+        tqMixerAppUtils::PostKeyUp(m_Target, key);
+    }
+
+    // The last pressed goes up first: a modifier held under another key goes after it.
+    void ReleaseAll()
+    {
+        if (m_Down.empty())
+            return;
+        std::vector<quint32> down;
+        down.swap(m_Down);
+        qApp->removeEventFilter(this);
+        for (auto it = down.rbegin(); it != down.rend(); ++it)
+            tqMixerAppUtils::PostKeyUp(m_Target, *it);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate && watched == &m_Window)
+        {
+            ReleaseAll();
+        }
+        else if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
+                 static_cast<QWidget*>(watched)->window() != &m_Window)
+        {
+            // A release inside the main window comes to its keyReleaseEvent; this one does not.
+            const quint32 key = static_cast<QKeyEvent*>(event)->nativeVirtualKey();
+            if (IsDown(key))
+                Release(key);
+        }
+        return false;
+    }
+
+private:
+    bool IsDown(quint32 key) const { return std::find(m_Down.begin(), m_Down.end(), key) != m_Down.end(); }
+
+    QWidget& m_Window;
+    tqMixerAppUtils::ZSDAWWindowInfo& m_Target;
+    std::vector<quint32> m_Down;  // in the order they were pressed
+};
+
+// The window's own, made in its constructor.
+ZCForwardedKeys& ForwardedKeysOf(const QWidget& window)
+{
+    auto* keys = window.findChild<QObject*>(QLatin1String(kForwardedKeysName), Qt::FindDirectChildrenOnly);
+    return *static_cast<ZCForwardedKeys*>(keys);
+}
+
+// A shortcut that works in all the program's windows and acts once per press: a key held down
+// must not save, or switch full screen, again and again.
+QShortcut* MakeAppShortcut(const QString& keys, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), parent);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 ZCMixerAppMainWnd::ZCMixerAppMainWnd(int width, int height, const ZSStartupOptions& options, QWidget* parent,
                                      Qt::WindowFlags flags)
@@ -72,6 +180,8 @@
     // sees where Tab went by this ring instead.
     (new ZCFocusRing(this))->setObjectName(QStringLiteral("FocusRing"));
     RegisterMetaTypes();
+    // Keeps which forwarded keys are down in the DAW, and lets them go when their release is lost.
+    new ZCForwardedKeys(*this, m_KeyForwarder);
 
     struct ShortcutRow
     {
@@ -83,8 +193,7 @@
                                 {"Ctrl+SHIFT+ALT++", &ZCMixerAppMainWnd::SendDumprackCommand}};
     for (const ShortcutRow& row : rows)
     {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(row.keys)), this);
-        shortcut->setContext(Qt::ApplicationShortcut);
+        QShortcut* shortcut = MakeAppShortcut(QString::fromLatin1(row.keys), this);
         connect(shortcut, &QShortcut::activated, this, row.slot);
         m_Shortcuts.push_back(shortcut);
     }
@@ -118,6 +227,9 @@
     // The tab pages go with their Qt parents; the pointers must not be used from here on.
     m_TabPages.clear();
     m_pTopBar = nullptr;
+    // Last, while the DAW's window is still known: no key stays down there, and a deactivation
+    // during the base class's destruction finds nothing left to post.
+    ForwardedKeysOf(*this).ReleaseAll();
 }
 
 void ZCMixerAppMainWnd::SetupForm(int width, int height)
@@ -243,9 +355,7 @@
 
 void ZCMixerAppMainWnd::CreateTapTempoShortcut()
 {
-    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
-    shortcut->setContext(Qt::ApplicationShortcut);
-    shortcut->setAutoRepeat(false);
+    QShortcut* shortcut = MakeAppShortcut(QStringLiteral("Ctrl+T"), this);
     connect(shortcut, &QShortcut::activated, &GetEvents(), &ZCMainWndEvents::tapTempoPressed);
     connect(&GetEvents(), &ZCMainWndEvents::tapTempoPressed, this, [this] { Services().TapTempo(); });
     m_Shortcuts.push_back(shortcut);
@@ -253,8 +363,7 @@
 
 void ZCMixerAppMainWnd::CreateSaveShortcut()
 {
-    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
-    shortcut->setContext(Qt::ApplicationShortcut);
+    QShortcut* shortcut = MakeAppShortcut(QStringLiteral("Ctrl+S"), this);
     connect(shortcut, &QShortcut::activated, &GetEvents(), &ZCMainWndEvents::saveSession);
     m_Shortcuts.push_back(shortcut);
 }
@@ -349,7 +458,9 @@
     if (!Services().IsDisplayingMTC())
         emit GetEvents().midiTimeCodeChanged(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     SaveWindowPositions();
-    tqMixerAppUtils::FindDAWWindow(m_KeyForwarder);
+    // Not while a forwarded key is down: its release must go to the window that got the press.
+    if (!ForwardedKeysOf(*this).AnyDown())
+        tqMixerAppUtils::FindDAWWindow(m_KeyForwarder);
     m_pClockTimer->start(kClockIntervalMs);
 }
 
@@ -467,8 +578,7 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
-    if (event->nativeVirtualKey() != 0)
-        tqMixerAppUtils::PostKeyDown(m_KeyForwarder, event->nativeVirtualKey());
+    ForwardedKeysOf(*this).Press(event->nativeVirtualKey());
     event->accept();
 }
 
@@ -479,8 +589,7 @@
         QMainWindow::keyReleaseEvent(event);
         return;
     }
-    if (event->nativeVirtualKey() != 0)
-        tqMixerAppUtils::PostKeyUp(m_KeyForwarder, event->nativeVirtualKey());
+    ForwardedKeysOf(*this).Release(event->nativeVirtualKey());
     event->accept();
 }
 
